In the stage's pet panel, a spirit bar that is completely full looks almost the same as one that is a gem or two short. The panel reports the full bar to its delegate, but the bar itself only slides to 100 percent and stops, so the player gets no lasting sign on the strip that the pet is ready. A full bar should pulse gently once it has finished filling, for the team colours and the friend bar alike. It should return to its steady look as soon as a level arrives that no longer fills it.

All drawing of a spirit level goes through runProgress. It ignores a null bar, stops the bar's running actions and starts a ProgressTo that lasts kBarSeconds and ends at the percentage, capped at 100. Nothing else about the bar changes, so a full bar differs from a nearly full one only by the last sliver of its fill.

The fact that a bar is full is already known one level up. Both updateSpiritLevel and updateFriendSpiritLevel test percent against 100 and call onPetSummon on the delegate when the test holds. That tells the owner, not the player. If the summon cannot happen at once, the strip shows a long bar and nothing more, and the comment above the test already allows for later calls whose level still fills the bar.

Numbers make this concrete. kGemsPerSpirit is 12, so for a pet with a spirit cost of 3, a level of 35 gives about 97.2 percent and a level of 36 gives exactly 100. Under the present lines the first bar moves to 97.2 and the second to 100, both at an unchanged opacity. On a narrow bar that is a difference of under three percent of its length. The friend bar behaves the same way: 44 gems give about 97.8 percent and 45 give 100.

I want the full bar to pulse by fading its opacity. A tint is the other obvious tool, since ProgressSprite also passes a colour on to its sprite, but the colour of these bars is what identifies the pet's type, and tinting would blur that. Opacity leaves the hue alone, and ProgressSprite overrides setOpacity, so the fade can be applied to the bar directly.

For the timing I prefer a keyed timer on the bar to an action. runProgress begins with stopAllActions, so a repeating action would be killed by each new level and would have to start over, which would show as a jerk when several levels arrive while the bar stays full. A timer set with Node::schedule is not an action, so it survives that call. Its key also lets me ask isScheduled, and that means the panel class needs no new member to remember which bars are pulsing.

The right place for the decision is runProgress itself. It receives the percentage before the cap and is the one function that both kinds of bar use, so team colours and the friend bar get the same treatment without two copies. If the percentage fills the bar, the pulse starts, or carries on if it is already running. Otherwise the pulse stops and the opacity goes back to 255. A missing bar is still turned away at the top, before either path is reached.

The pulse must not begin while the bar is still sliding, because fading during the fill would make the movement harder to read. I therefore start the elapsed time at minus kBarSeconds and leave the opacity alone until it reaches zero. From there the curve is a cosine that begins at 255, falls to 135 after 0.4 seconds and is back at 255 after 0.8 seconds. Because it begins at the top, there is no jump when the pulse takes over.

The elapsed time needs some care. A counter held by value inside the lambda would work only if the scheduler always calls the same stored function object, and I do not want to depend on that. Holding the counter in a shared_ptr makes every copy of the callback advance the same value. Taking the remainder by the period on each tick also keeps the number small, so a bar that stays full for a long time does not lose float precision.

The lambda captures the bar as a raw pointer. That is acceptable because the timer belongs to the bar, and a node's timers advance only while that node runs and is not paused. If cleanup ever stops the timer halfway through a fade, the next level repairs the state: a full one schedules the pulse again, and a lower one sets the opacity to 255 whether or not a timer was found.

Three places now have to agree on what full means: the two delegate checks and the choice in runProgress. I give them one small predicate over one constant, which also serves as the cap. The comparison stays greater than or equal to 100, so onPetSummon is asked for exactly the same levels as before, still ahead of the bar's movement. A level of 36 at cost 3 still reports the pet, and now also leaves its bar pulsing.

With the new lines, 35 gems at cost 3 leave a steady bar at about 97.2 percent with opacity 255. At 36 gems the bar slides to 100 over 0.15 seconds and then fades between 255 and 135. If the next level is 0, the opacity returns to 255 immediately while the bar runs back down. If the next level is 40, the capped target is still 100 and the pulse keeps its phase.

A test should put the panel in a running scene, fill one colour, let the fill time pass plus half a period, and expect an opacity close to 135, with a small tolerance for the frame steps. It should then send a lower level and expect 255 straight away and on later frames. The friend bar deserves the same pair of checks at 45 and 44 gems, and a neighbouring colour should stay at 255 throughout. The existing expectations about percentages should hold, since the ProgressTo duration and target are the same as today.

@@ -3,11 +3,15 @@
  * data, sets up the bars and then makes a button for each valid team pet and for the friend's
  * leader pet. Whether a friend pet is present decides the layout half shown, the number of bars
  * and the button spacing, so that data must be loaded before the rest is built. Later the owner
- * passes gem levels in, and a level that fills a bar is reported to the delegate.
+ * passes gem levels in, and a level that fills a bar is reported to the delegate. A full bar also
+ * pulses, until a level arrives that no longer fills it.
  */
 #include "stage/StagePetPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "data/PetBox.h"
@@ -28,6 +32,16 @@
 constexpr const char* kLayout = "csb/StagePetPanelUI.csb";
 constexpr size_t kTeamEntries = 6;
 constexpr float kBarSeconds = 0.15f;
+constexpr float kFullPercent = 100;
+
+// The pulse of a full bar: its opacity falls from kSteadyOpacity to kPulseLowOpacity and rises back
+// once every kPulseSeconds. The key names the timer on the bar, which is also the only record of
+// whether that bar is pulsing.
+constexpr const char* kPulseKey = "fullSpiritBarPulse";
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kSteadyOpacity = 255;
+constexpr float kPulseLowOpacity = 135;
+constexpr float kTwoPi = 6.2831853f;
 
 // The index matches bars_: PetType 1..6 at type - 1, with the friend bar last. The two placeholder
 // lists below must keep the same order, because setupBars pairs them by index.
@@ -43,13 +57,55 @@
                                        "teamFriendPetBlueSpiritBar",   "teamFriendPetPurpleSpiritBar",
                                        "teamFriendPetFriendSpiritBar"};
 
+// The one meaning of "full", shared by the summon requests and the pulse.
+bool fillsBar(float percent) {
+    return percent >= kFullPercent;
+}
+
+// A cosine that starts at the top: 0 seconds give 255, 0.2 give 195 and 0.4 give 135.
+uint8_t pulseOpacity(float seconds) {
+    const float wave = (1 + std::cos(kTwoPi * seconds / kPulseSeconds)) / 2;
+    return static_cast<uint8_t>(
+        std::lround(kPulseLowOpacity + (kSteadyOpacity - kPulseLowOpacity) * wave));
+}
+
+void startPulse(engine::ProgressSprite* bar) {
+    // A bar that stays full keeps its rhythm instead of starting over with each level.
+    if (bar->isScheduled(kPulseKey))
+        return;
+    // The time starts below zero, so the bar finishes filling before it begins to fade. It is
+    // shared, so that copies of the callback advance the same counter.
+    auto elapsed = std::make_shared<float>(-kBarSeconds);
+    bar->schedule(
+        [bar, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < 0)
+                return;
+            // The remainder keeps the counter small, however long the bar stays full.
+            *elapsed = std::fmod(*elapsed, kPulseSeconds);
+            bar->setOpacity(pulseOpacity(*elapsed));
+        },
+        kPulseKey);
+}
+
+void stopPulse(engine::ProgressSprite* bar) {
+    if (bar->isScheduled(kPulseKey))
+        bar->unschedule(kPulseKey);
+    // The timer may have stopped in the middle of a fade.
+    bar->setOpacity(static_cast<uint8_t>(kSteadyOpacity));
+}
+
 void runProgress(engine::ProgressSprite* bar, float percent) {
     if (bar == nullptr)
         return;
-    // The last level asked for is the one drawn.
+    // The last level asked for is the one drawn. The pulse is a timer, so this leaves it running.
     bar->stopAllActions();
     // The cap keeps surplus gems from asking for more than a full bar: 130 becomes 100.
-    bar->runAction(engine::ProgressTo::create(kBarSeconds, std::min(percent, 100.0f)));
+    bar->runAction(engine::ProgressTo::create(kBarSeconds, std::min(percent, kFullPercent)));
+    if (fillsBar(percent))
+        startPulse(bar);
+    else
+        stopPulse(bar);
 }
 
 }  // namespace
@@ -218,7 +274,7 @@
     const float percent = level / kGemsPerSpirit / cost * 100;
     // The delegate is asked before the bar moves, and again on a later call whose level still
     // fills the bar; the panel does not remember earlier requests.
-    if (percent >= 100) {
+    if (fillsBar(percent)) {
         engine::logLine("StagePetPanel::updateSpiritLevel pet summon");
         if (delegate_ != nullptr)
             delegate_->onPetSummon(StagePetSummonInfo{pet}, 0);
@@ -231,7 +287,7 @@
         return;
     // 9 gems give 20 %, and 45 fill the bar.
     const float percent = level / kFriendGems * 100;
-    if (percent >= 100) {
+    if (fillsBar(percent)) {
         engine::logLine("StagePetPanel::updateSpiritLevel friend pet summon");
         if (delegate_ != nullptr)
             delegate_->onPetSummon(StagePetSummonInfo{*friendData_.getLeaderPet()}, 0);
